In the summary window, typing in a field name, a field value or the percent box cannot be abandoned from the keyboard. Pressing Escape leaves the typed text in place, and in a name editor or value box it also marks the project changed.

Escape should bring back the four field names as they were before editing, close their editors and move to the row's value. In a value box it should restore and store the text shown on entry. In the percent box it should restore the last applied or shown percent. Escape with nothing to take back should not mark the project changed.

None of the three key handlers involved knows Escape. HandleFieldNameKey calls StoreSummaryFields for whatever key arrives, acts on Return and Tab, and then sets ProjectChanged to -1. HandleFieldValueKey also stores first, whatever the key. CommitSummaryPercentKey returns at once for anything but Return. So a user who starts typing over the wrong field can only retype the old text from memory, and pressing Escape in a name or a value even counts as a change to the project.

The three editors keep their old text in different places, and that decides how Escape has to work in each. For names, the comment above HandleFieldNameKey says that the store on each key takes the names from the captions, so the captions still hold the old names while the editors are open. No extra memory is needed there. I copy the captions back into the four editors and then end the editing the way Enter does.

Ending it that way matters. EndFieldNameEditing gives the captions their editors' texts, and it also runs when an editor loses the focus. If I merely hid the editors on Escape, the typed text would still become the name. Once the editors hold the old names, that copy changes nothing, however often it runs. The move to the value box is the same for Enter, Tab and Escape, so I put it into LeaveFieldNameEditing.

Take a caption that reads "Owner" and an editor in which the user has typed "Ownr". Today Escape stores the captions, marks the project changed and leaves the editor open with "Ownr" in it. With the new lines the editor gets "Owner" again, the editing ends, and the focus goes to that row's value with the caret after its trimmed text. The Escape branch returns before the line that sets ProjectChanged, so the key itself adds no mark.

Values are harder, because they are stored on each key. By the time Escape is released, the record already holds the typed text and cannot serve as the source. The text has to be kept from the moment the box gets the focus. EnterFieldValue runs on GotFocus, so it is the natural place to remember it, and no new event has to be connected.

For a value box that shows "Draft" on entry and "Draft 2" after typing, Escape today stores "Draft 2" once more and marks the project changed. With the new lines the box returns to "Draft", the caret goes to position 5, and StoreSummaryFields runs again so that the record follows the box. ProjectChanged is set in that case, because a record has just been rewritten. If the text still equals "Draft", TakeBackTyping returns false and neither the store nor the mark happens.

I do not try to set ProjectChanged back to what it was on entry. Earlier keys have marked it already, and another command may have changed the project while the box kept the focus. A mark too many costs one needless save, while a mark wrongly cleared could lose work.

The percent box is different again: a typed percent goes to the task with Enter, so Escape only has to put the text back. There is nothing to store and nothing to mark. With "40" shown on entry and "abc" typed, Enter applies nothing because the text is no number, and today "abc" simply stays. Escape will now bring "40" back.

An applied percent must become the new starting point, though. Suppose the box showed "40" and the user typed "60" and pressed Enter. Without a further step, Escape would then show "40" while the task has 60. So I renew the remembered text after a successful ApplyPercent, both for a typed number and for a choice from the list. After Enter this comes behind RedrawCurrentView, in case the redraw rewrites the box. When ApplyPercent returns false because the program is busy, the starting point stays as it was and Escape still leads back to it.

One remembered entry is enough for all these boxes, since only the box with the focus is typed in. It records which box it belongs to. RenewTypingStart checks that, because setting a combo box's index from code fires Click too, and such a click must not overwrite the starting point of a value box that is being typed in. I considered one entry per box, but then old texts would lie around for boxes the user left long ago.

The entry also carries the project name and the subproject number. A tool bar button or a menu item takes no focus, so the selected subproject or the open project could probably change under a box that keeps the keyboard. Escape must not write one subproject's text into another, so when either of the two differs it does nothing. Saving the project under another name probably changes ProjectName as well. Escape would then also do nothing, which is the harmless way to fail.

PutCaretAfterTrimmedText becomes a template because a TextBox and a ComboBox both have Text and SetSelStart but share no base class that declares them. The percent box did the same calculation by hand, and it can now use the helper. It still clears the selection first, so typing goes on adding to the text.

Two points on the key itself need a check. I define Escape locally as 27, its usual virtual-key code, and this should be compared with what the platform delivers. Also, these handlers react to released keys, so an Escape that closed a dialog might send its release to the box behind it. Enter already carries the same risk in these handlers, and at worst the typing in one editor is lost, so I accept it.

A test should type into a name editor, press Escape, and expect the old caption, a hidden editor and the focus in the row's value. For a value it should check the box and the stored record after Escape, and that Escape on an untouched box leaves ProjectChanged at 0. For the percent it should cover Escape after unfinished typing and Escape after Enter, where the applied percent has to stay in the box. A last case should change CurrentSubproject while a value box keeps the focus and expect Escape to leave the text alone.

@@ -5,7 +5,9 @@
  * at the predecessors of task 1 first, and then open a picker or explain why the value is not set
  * there. The pickers get their start value and the caller's tag through shared state, and their
  * callbacks refresh the window. The EditingFieldNames flag, -1 while the name editors are open,
- * keeps the editing from starting twice.
+ * keeps the editing from starting twice. Escape takes back the typing in a name editor, a value
+ * box or the percent box. The names come back from their captions, the texts of the boxes from a
+ * copy that is made here when the box gets the focus.
  */
 #include "ui/summary/summary_field_editors.h"
 
@@ -45,8 +47,74 @@
 
 // Counts the text without the blanks TrimBlanks takes off, so the caret does not land behind the
 // padding of a fixed-width text.
-void PutCaretAfterTrimmedText(TextBox& box) {
+template <class Box>
+void PutCaretAfterTrimmedText(Box& box) {
     box.SetSelStart(static_cast<int>(TrimBlanks(box.Text()).size()));
+}
+
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 27;
+
+// The text Escape returns to in a value box or the percent box, with the project and the
+// subproject it belongs to. Only the box with the focus is typed in, so one entry serves them all.
+struct TypingStart {
+    const Control* box = nullptr;
+    std::string projectName;
+    int16_t subproject = 0;
+    std::string text;
+};
+
+TypingStart& CurrentTypingStart() {
+    static TypingStart start;
+    return start;
+}
+
+template <class Box>
+void RememberTypingStart(const Box& box) {
+    const SharedState& shared = Shared();
+    CurrentTypingStart() =
+        TypingStart{&box, shared.ProjectName, shared.CurrentSubproject, box.Text()};
+}
+
+// After the text of the box was applied: Escape returns to it from now on. The entry of another
+// box is left alone, because a combo box also fires Click when the program sets its index.
+template <class Box>
+void RenewTypingStart(const Box& box) {
+    if (CurrentTypingStart().box == &box) {
+        RememberTypingStart(box);
+    }
+}
+
+// Puts the remembered text back into the box; false when there is nothing to take back. A command
+// that takes no focus can change the subproject or the project under the box, and a text from
+// before that must not get into the new one.
+template <class Box>
+bool TakeBackTyping(Box& box) {
+    const SharedState& shared = Shared();
+    const TypingStart& start = CurrentTypingStart();
+    if (start.box != &box || start.projectName != shared.ProjectName ||
+        start.subproject != shared.CurrentSubproject || start.text == box.Text()) {
+        return false;
+    }
+    box.SetText(start.text);
+    PutCaretAfterTrimmedText(box);
+    return true;
+}
+
+// Gives the editors the names from before the editing, which the captions keep until it ends.
+void TakeBackFieldNames() {
+    F_SummaryForm& form = F_Summary();
+    for (int i = 0; i < 4; ++i) {
+        form.Text4(i).SetText(form.Label9(i).Caption());
+    }
+}
+
+// Ends the editing of the names and goes on to the value in the same row.
+void LeaveFieldNameEditing(int index) {
+    EndFieldNameEditing();
+    TextBox& value = F_Summary().Text3(index);
+    value.SetFocus();
+    PutCaretAfterTrimmedText(value);
 }
 
 int16_t SelectedTaskCount() {
@@ -161,12 +229,16 @@
 // yet; it gets there when Enter or Tab ends the editing. An editor that has been emptied is filled
 // with ":" by the same store.
 void HandleFieldNameKey(int index, int keyCode) {
+    if (keyCode == kEscapeKey) {
+        // The end of the editing copies the editors into the captions, so the old names have to be
+        // back in the editors before it.
+        TakeBackFieldNames();
+        LeaveFieldNameEditing(index);
+        return;
+    }
     StoreSummaryFields();
     if (keyCode == Key::Return || keyCode == Key::Tab) {
-        EndFieldNameEditing();
-        TextBox& value = F_Summary().Text3(index);
-        value.SetFocus();
-        PutCaretAfterTrimmedText(value);
+        LeaveFieldNameEditing(index);
     }
     Shared().ProjectChanged = -1;
 }
@@ -186,10 +258,20 @@
 }
 
 void EnterFieldValue(int index) {
-    PutCaretAfterTrimmedText(F_Summary().Text3(index));
+    TextBox& value = F_Summary().Text3(index);
+    RememberTypingStart(value);
+    PutCaretAfterTrimmedText(value);
 }
 
 void HandleFieldValueKey(int index, int keyCode) {
+    if (keyCode == kEscapeKey) {
+        // The keys before have stored what was typed, so the text put back is stored as well.
+        if (TakeBackTyping(F_Summary().Text3(index))) {
+            StoreSummaryFields();
+            Shared().ProjectChanged = -1;
+        }
+        return;
+    }
     StoreSummaryFields();
     if (keyCode == Key::Return) {
         // The boxes are numbered from 0, so index 2 leads to 3 and index 3 back to 0.
@@ -281,19 +363,26 @@
 
 void ChooseSummaryPercent() {
     const std::optional<int16_t> percent = PercentFromTypedText(F_Summary().Combo1.Text());
-    if (percent) {
-        ApplyPercent(*percent);
+    // A choice takes effect at once, so Escape does not go back behind it.
+    if (percent && ApplyPercent(*percent)) {
+        RenewTypingStart(F_Summary().Combo1);
     }
 }
 
 void EnterSummaryPercentBox() {
     ComboBox& box = F_Summary().Combo1;
+    RememberTypingStart(box);
     // Takes the highlight off, so that typing adds to the text instead of replacing it.
     box.SetSelLength(0);
-    box.SetSelStart(static_cast<int>(TrimBlanks(box.Text()).size()));
+    PutCaretAfterTrimmedText(box);
 }
 
 void CommitSummaryPercentKey(int keyCode) {
+    if (keyCode == kEscapeKey) {
+        // A typed percent reaches the task with Enter only, so putting the text back is enough.
+        TakeBackTyping(F_Summary().Combo1);
+        return;
+    }
     if (keyCode != Key::Return) {
         return;
     }
@@ -303,6 +392,8 @@
     // percent that was not set.
     if (percent && ApplyPercent(*percent)) {
         RedrawCurrentView();
+        // Comes after the redraw, which may write the box anew.
+        RenewTypingStart(F_Summary().Combo1);
     }
 }
 
